The drawing tests for the text output look at very little of what is drawn. They mostly find the leftmost and rightmost ink on one scan line, or probe single pixels, so a misplaced inner glyph, ink off that line, or text drawn during a measuring call can go unnoticed. The laid-out rows and the placement origins are never compared with a drawing, and downward rotated text is not tested at all. The tests should compare the text colour over the whole surface with the glyphs expected there, including for wrapped, aligned, clipped and measured text.

The drawing checks rest on Cells and Ink. Ink answers for one pixel. Cells walks one scan line, glyph row 5 of the row whose cell starts at top, and returns only the first and last inked columns, widened to cell edges. Both are useful probes, but what lies between the two ends, and what lies on any other scan line, is not looked at.

The justified case shows the cost. Cells(0) must be {0, 56}, which says that the row "aa bb" starts at the left edge and ends at the right one. Suppose the sixteen spare pixels went between the two letters of "bb" instead of into the space. The first b would then stand at 24 and the second at 48, and Cells(0) would still be {0, 56}.

The vertical direction has the same weakness. A glyph's ink covers rows 1 to 11 of its cell, so "Hell..." drawn one pixel too low still has ink on scan line 5 with the same ends, and Cells(0) still gives {0, 44}. The measuring check is weaker still: Cells(12) looks at scan line 17 alone to support the statement that nothing is drawn.

The fake font makes a full comparison cheap. Its glyphs are solid boxes with known geometry: column 1 to the last column but one, rows 1 to 11, with widths of 4, 8 or 16, and a space leaves no ink. An expected picture can therefore be written as a few strings with the top-left corner of their first cell. I add Drawn, which turns such a list into ink boxes and checks every surface pixel for the given colour against them.

With the misplaced b from above, Drawn expects "aa" at 0 and "bb" at 40. It reports stray ink at (25, 1), because that pixel belongs to no expected box. With the shifted "Hell..." it reports no ink at (1, 1). For the correct drawings both comparisons succeed, and the failure text names a pixel, which is easier to act on than a bare false.

I considered storing reference pictures or comparing strings of pixels. Either would be long, would print badly on failure, and would hide why a pixel is expected. Computing the boxes from the font's documented geometry keeps the expectation next to the text it describes. It also stays independent of the layout code under test, because the helper takes its widths from the font description and does not measure through the toolkit.

Drawn compares one colour at a time and says nothing about pixels in other colours. That suits the selection test, where the text colour must cover "ab" and "f" only, while the selection's text colour covers "cde" starting at 16. The existing background probes at (15, 14) and (40, 14) remain for the selection's fill. When the selection starts past the end, the whole of "abcdef" must be in the text colour, and neither selection colour may appear anywhere.

Clipping needs its own parameter. "Hello world" in a rectangle ending at 50 leaves one column of the w, at 49, so an expectation made only of whole glyphs would be wrong. Drawn cuts each box to a clip rectangle, which is the whole surface by default. A box entirely outside the clip becomes empty or inverted and matches no pixel, so it needs no special case.

The next gap is between layout and output. The rows and origins are checked as data, but output goes through cxTextOut, which could pass a wrong origin to the painter. I add a table that draws laid-out texts and states where each row lands: word wrap, East Asian characters, spaces after a break, a row limit, an edit control, and the alignments. "aa   bb" in 24 pixels, for example, must show "bb" at 8 on the second row, but at 0 when all spaces after the break are skipped. The table passes UTF-16 text, so that form of cxTextOut gets drawing cases too.

Two rows of the table cover a centred line wider than its rectangle. "abcdefghij" is 76 pixels wide because the i takes only 4. In a rectangle from 10 to 30 it therefore starts at -18, and only the columns inside the rectangle may carry ink. With CXTO_PREVENT_LEFT_EXCEED it starts at 10. I keep the rectangle 16 pixels high there, so the cases are about the horizontal overflow alone.

Measuring and drawing belong together, since the natural use of CXTO_CALCRECT is to draw into the rectangle it returns. A second table measures, checks that no ink appears, draws into the result, and checks the glyphs. It also checks that the ink box is the rectangle inset by 1 at the left, top and right and by 4 at the bottom. For "abcd\nab" at (20, 10) the rectangle is {20, 10, 52, 42} and the ink box is {21, 11, 51, 38}, so a rectangle that is too generous fails as well.

The rotated test keeps its own scan for the extremes of the ink. I move that scan into InkBox, which returns a half-open rectangle, so inkTop 83, inkBottom 96 and inkLeft 3 become the top, bottom and left of {3, 83, 14, 97}. The right edge is new: glyph row 1 lands at column 3, so row 11 lands at column 13, and the half-open edge is 14.

That test's name promises text running down as well, yet it only draws with vtdBottomToTop. I add the other direction with deliberately modest expectations: the ink is 11 wide and 14 high, it stays within the rectangle's width, and it lies in the upper half because left-aligned text starts at the top. The exact column there depends on how taTop is read for downward text, so I do not pin it.

The existing checks stay, apart from the three rotated extremes that the rectangle comparison includes. The helper uses std::any_of, std::min and std::max, so I include the algorithm header directly. The cost is a scan of 24,000 pixels per comparison against a handful of boxes, which is small enough for a unit test. Only test code changes, so callers of the toolkit see no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,64 @@
 
     std::uint32_t At(int x, int y) const { return surface.Pixel(x, y); }
     bool Ink(int x, int y, COLORREF c = kDrawInk) const { return At(x, y) == ColorToPixel(c); }
+    // Glyph cells side by side, the first one's top-left corner at (x, y).
+    struct Glyphs {
+        int x, y;
+        std::u16string text;
+    };
+    static int CellWidth(char16_t ch)
+    {
+        if (ch >= 0x2E80)
+            return 16;
+        return ch == u'i' || ch == u'.' ? 4 : 8;
+    }
+    // The ink boxes of the glyphs, cut to the clip rectangle; a space leaves no ink.
+    static std::vector<TRect> GlyphBoxes(const std::vector<Glyphs>& glyphs, const TRect& clip)
+    {
+        std::vector<TRect> boxes;
+        for (const Glyphs& g : glyphs) {
+            int left = g.x;
+            for (char16_t ch : g.text) {
+                const int right = left + CellWidth(ch);
+                if (ch != u' ')
+                    boxes.push_back({std::max(left + 1, clip.Left), std::max(g.y + 1, clip.Top),
+                                     std::min(right - 1, clip.Right), std::min(g.y + 12, clip.Bottom)});
+                left = right;
+            }
+        }
+        return boxes;
+    }
+    // Whether the pixels of colour c, over the whole surface, are exactly the ink of the glyphs.
+    ::testing::AssertionResult Drawn(const std::vector<Glyphs>& glyphs, COLORREF c = kDrawInk,
+                                     const TRect& clip = {0, 0, 200, 120}) const
+    {
+        const std::vector<TRect> boxes = GlyphBoxes(glyphs, clip);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool expected = std::any_of(boxes.begin(), boxes.end(), [&](const TRect& b) {
+                    return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+                });
+                if (Ink(x, y, c) != expected)
+                    return ::testing::AssertionFailure()
+                           << (expected ? "no ink at (" : "stray ink at (") << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest rectangle around the pixels of colour c; all zero when there are none.
+    TRect InkBox(COLORREF c = kDrawInk) const
+    {
+        TRect box;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (!Ink(x, y, c))
+                    continue;
+                if (box == TRect{})
+                    box = {x, y, x + 1, y + 1};
+                else
+                    box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+            }
+        return box;
+    }
     // [left, right) of the glyph cells on glyph row 5 of the row whose cell starts at top.
     std::pair<int, int> Cells(int top, COLORREF c = kDrawInk) const
     {
@@ -155,6 +214,13 @@
     cxTextOut(&dc, std::string("aa bb cc dd"), r, cxMakeFormat(taJustifyX, taTop));
     EXPECT_EQ(Cells(0), (std::pair{0, 56}));
     EXPECT_EQ(Cells(16), (std::pair{0, 40}));
+    EXPECT_TRUE(Drawn({{0, 0, u"aa"}, {40, 0, u"bb"}, {0, 16, u"cc dd"}}));
+
+    // Distributed, the last row is spread as well.
+    surface.Fill(kDrawBack);
+    r = {0, 0, 56, 100};
+    cxTextOut(&dc, std::string("aa bb cc dd"), r, cxMakeFormat(taDistributeX, taTop));
+    EXPECT_TRUE(Drawn({{0, 0, u"aa"}, {40, 0, u"bb"}, {0, 16, u"cc"}, {40, 16, u"dd"}}));
 }
 
 TEST_F(DrawTextFixture, ManyRowsUseTheOverflowArray)
@@ -205,6 +271,83 @@
               (std::vector<TPoint>{{10, 10}}));
 }
 
+TEST_F(DrawTextFixture, RowsAreDrawnWhereTheyAreLaid)
+{
+    const unsigned wb = CXTO_WORDBREAK;
+    const unsigned centredLine = cxMakeFormat(taCenterX, taCenterY) | CXTO_SINGLELINE;
+    struct Case {
+        std::u16string text;
+        TRect r;
+        unsigned format;
+        int maxRows;
+        std::vector<Glyphs> glyphs;
+    } cases[] = {
+        // Wrapped rows and line ends.
+        {u"Hello world", {0, 0, 40, 100}, wb, 0, {{0, 0, u"Hello"}, {0, 16, u"world"}}},
+        {u"Hello world", {0, 0, 48, 100}, wb | cxMakeFormat(taRight, taTop), 0,
+         {{8, 0, u"Hello"}, {8, 16, u"world"}}},
+        {u"\u4E2D\u6587\u3002", {0, 0, 40, 100}, wb, 0, {{0, 0, u"\u4E2D"}, {0, 16, u"\u6587\u3002"}}},
+        {u"aa   bb", {0, 0, 24, 100}, wb, 0, {{0, 0, u"aa"}, {8, 16, u"bb"}}}, // one space leads the row
+        {u"aa   bb", {0, 0, 24, 100}, wb | CXTO_SKIPALLSPACESAFTERBREAK, 0,
+         {{0, 0, u"aa"}, {0, 16, u"bb"}}},
+        {u"a\r\nb", {20, 30, 120, 110}, 0, 0, {{20, 30, u"a"}, {20, 46, u"b"}}},
+        // Rows left out of the layout leave no ink.
+        {u"1\n2\n3\n4\n5", {0, 0, 100, 100}, 0, 2, {{0, 0, u"1"}, {0, 16, u"2"}}},
+        {u"1\n2\n3", {0, 0, 100, 40}, CXTO_EDITCONTROL, 0, {{0, 0, u"1"}, {0, 16, u"2"}}},
+        // The origins of the Placement test.
+        {u"a\nb\nc", {0, 0, 100, 101}, cxMakeFormat(taLeft, taDistributeY), 0,
+         {{0, 0, u"a"}, {0, 43, u"b"}, {0, 85, u"c"}}},
+        {u"ab\nabcd", {0, 0, 100, 100}, cxMakeFormat(taCenterX, taCenterY), 0,
+         {{42, 34, u"ab"}, {34, 50, u"abcd"}}},
+        {u"ab", {0, 0, 100, 100}, cxMakeFormat(taRight, taBottom), 0, {{84, 84, u"ab"}}},
+        // A centred line wider than the rectangle is cut at both edges, or at the right one only.
+        {u"abcdefghij", {10, 10, 30, 26}, centredLine, 0, {{-18, 10, u"abcdefghij"}}},
+        {u"abcdefghij", {10, 10, 30, 26}, centredLine | CXTO_PREVENT_LEFT_EXCEED, 0,
+         {{10, 10, u"abcdefghij"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn case " << (&c - cases));
+        surface.Fill(kDrawBack);
+        TRect r = c.r;
+        cxTextOut(&dc, c.text, r, c.format, nullptr, c.maxRows);
+        EXPECT_TRUE(Drawn(c.glyphs, kDrawInk, c.r));
+    }
+}
+
+TEST_F(DrawTextFixture, CalculatedRectangleHoldsTheDrawnText)
+{
+    const unsigned wb = CXTO_WORDBREAK;
+    struct Case {
+        std::u16string text;
+        TRect r;
+        unsigned format;
+        TRect calculated;
+        std::vector<Glyphs> glyphs;
+    } cases[] = {
+        {u"abcd\nab", {20, 10, 180, 110}, 0, {20, 10, 52, 42}, {{20, 10, u"abcd"}, {20, 26, u"ab"}}},
+        {u"Hello world", {0, 0, 40, 100}, wb, {0, 0, 40, 32}, {{0, 0, u"Hello"}, {0, 16, u"world"}}},
+        {u"abcdefghij", {30, 5, 54, 105}, wb, {30, 5, 54, 69},
+         {{30, 5, u"abc"}, {30, 21, u"def"}, {30, 37, u"ghi"}, {30, 53, u"j"}}},
+        {u"\u4E2D\u6587\u3002", {0, 0, 40, 100}, wb, {0, 0, 32, 32},
+         {{0, 0, u"\u4E2D"}, {0, 16, u"\u6587\u3002"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calculated case " << (&c - cases));
+        surface.Fill(kDrawBack);
+        TRect r = c.r;
+        cxTextOut(&dc, c.text, r, c.format | CXTO_CALCRECT);
+        EXPECT_EQ(r, c.calculated);
+        EXPECT_TRUE(Drawn({}));
+
+        // Drawn into that rectangle the text wraps the same way and fills it but for the
+        // glyphs' own insets: a pixel left, top and right, and the descent below.
+        cxTextOut(&dc, c.text, r, c.format);
+        EXPECT_TRUE(Drawn(c.glyphs));
+        EXPECT_EQ(InkBox(), (TRect{c.calculated.Left + 1, c.calculated.Top + 1, c.calculated.Right - 1,
+                                   c.calculated.Bottom - 4}));
+    }
+}
+
 TEST_F(DrawTextFixture, TextOutMeasuresAndCounts)
 {
     TRect r{10, 10, 60, 60};
@@ -217,6 +360,7 @@
               nullptr, 0, 3, 5);
     EXPECT_EQ(r, (TRect{10, 10, 110, 46}));
     EXPECT_EQ(Cells(12), (std::pair{0, 0}));
+    EXPECT_TRUE(Drawn({}));
 
     // It wraps as the drawing does.
     r = {0, 0, 48, 100};
@@ -225,12 +369,16 @@
 
     r = {0, 0, 24, 100};
     EXPECT_EQ(cxTextOut(&dc, std::string("abcdefghij"), r, CXTO_WORDBREAK | CXTO_CALCROWCOUNT), 4);
+    EXPECT_TRUE(Drawn({})); // counting draws nothing either
     EXPECT_EQ(cxTextOut(&dc, std::string("abcdefghij"), r, CXTO_WORDBREAK), 64); // the height used
     EXPECT_EQ(Cells(48), (std::pair{0, 8}));
+    EXPECT_TRUE(Drawn({{0, 0, u"abc"}, {0, 16, u"def"}, {0, 32, u"ghi"}, {0, 48, u"j"}}));
 
     // A rectangle that cannot hold text draws nothing.
+    surface.Fill(kDrawBack);
     r = {0, 0, 0, 100};
     EXPECT_EQ(cxTextOut(&dc, std::string("abc"), r), 0);
+    EXPECT_TRUE(Drawn({}));
 }
 
 TEST_F(DrawTextFixture, EndEllipsisAndClipping)
@@ -239,12 +387,14 @@
     cxTextOut(&dc, std::string("Hello world"), r, CXTO_SINGLELINE | CXTO_END_ELLIPSIS);
     EXPECT_EQ(Cells(0), (std::pair{0, 44})); // "Hell" and the dots fit the 50 pixels
     EXPECT_TRUE(Ink(33, 5));                  // first dot
+    EXPECT_TRUE(Drawn({{0, 0, u"Hell..."}}));
 
     // Centred, text and ellipsis are centred together.
     surface.Fill(kDrawBack);
     r = {0, 20, 50, 36};
     cxTextOut(&dc, std::string("Hello world"), r, cxMakeFormat(taCenterX, taTop) | CXTO_SINGLELINE | CXTO_END_ELLIPSIS);
     EXPECT_EQ(Cells(20), (std::pair{3, 47}));
+    EXPECT_TRUE(Drawn({{3, 20, u"Hell..."}}));
 
     // Without an ellipsis the row is clipped to the rectangle.
     surface.Fill(kDrawBack);
@@ -252,9 +402,11 @@
     cxTextOut(&dc, std::string("Hello world"), r, CXTO_SINGLELINE);
     EXPECT_EQ(Cells(40), (std::pair{0, 51}));
     EXPECT_FALSE(Ink(50, 45));
+    EXPECT_TRUE(Drawn({{0, 40, u"Hello world"}}, kDrawInk, {0, 40, 50, 56})); // one column of the w
     surface.Fill(kDrawBack);
     cxTextOut(&dc, std::string("Hello world"), r, CXTO_SINGLELINE | CXTO_NOCLIP);
     EXPECT_EQ(Cells(40), (std::pair{0, 88}));
+    EXPECT_TRUE(Drawn({{0, 40, u"Hello world"}}));
 }
 
 TEST_F(DrawTextFixture, SelectionPaintsItsOwnColours)
@@ -268,12 +420,17 @@
     EXPECT_TRUE(Ink(16, 14, green) && Ink(39, 14, green) && Ink(16, 0, green));
     EXPECT_EQ(At(15, 14), kDrawBack);
     EXPECT_EQ(At(40, 14), kDrawBack);
+    EXPECT_TRUE(Drawn({{0, 0, u"ab"}, {40, 0, u"f"}}));
+    EXPECT_TRUE(Drawn({{16, 0, u"cde"}}, blue));
 
     // A start past the end selects nothing.
     surface.Fill(kDrawBack);
     cxTextOut(&dc, std::string("abcdef"), r, CXTO_SINGLELINE, 6, 3, nullptr, TColor(green), TColor(blue));
     EXPECT_EQ(At(17, 14), kDrawBack);
     EXPECT_TRUE(Ink(17, 5));
+    EXPECT_TRUE(Drawn({{0, 0, u"abcdef"}}));
+    EXPECT_TRUE(Drawn({}, green));
+    EXPECT_TRUE(Drawn({}, blue));
 }
 
 TEST_F(DrawTextFixture, FontColourPrefixesAndBars)
@@ -284,9 +441,13 @@
     TRect r{0, 0, 100, 16};
     cxTextOut(&dc, std::string("ab"), r, CXTO_SINGLELINE, &font);
     EXPECT_TRUE(Ink(3, 5, 0x00FF00));
+    EXPECT_TRUE(Drawn({{0, 0, u"ab"}}, 0x00FF00));
+    EXPECT_TRUE(Drawn({})); // nothing in the DC's own text colour
     EXPECT_EQ(GetTextColor(dc), kDrawInk); // the text colour comes back
     cxTextOut(&dc, std::string("ab"), r, CXTO_SINGLELINE, &font, 0, 0, 0, TColor(0xFF0000));
     EXPECT_TRUE(Ink(3, 5, 0xFF0000)); // a text colour overrides the font's
+    EXPECT_TRUE(Drawn({{0, 0, u"ab"}}, 0xFF0000));
+    EXPECT_TRUE(Drawn({}, 0x00FF00)); // the same glyphs, painted over
 
     // Prefixes removed: nothing is left of "&", and the DC is as it was.
     const Font before = dc.S().font;
@@ -297,6 +458,7 @@
     r = {0, 0, 100, 16};
     cxTextOut(&dc, std::string("a&&&b"), r, CXTO_HIDEPREFIX);
     EXPECT_EQ(Cells(0), (std::pair{0, 24})); // "a&b"
+    EXPECT_TRUE(Drawn({{0, 0, u"a&b"}}));
 
     // A font under 6 pixels draws bars: a checker in the text colour and window white.
     surface.Fill(kDrawBack);
@@ -319,17 +481,18 @@
     // Bottom to top, left-aligned along the column: the text starts at the rectangle's bottom.
     cxRotatedTextOut(&dc, {0, 0, 40, 100}, std::string("ab"), &font, taLeft, taTop, false, false, false,
                      vtdBottomToTop);
-    int inkTop = 1000, inkBottom = -1, inkLeft = 1000;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Ink(x, y)) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-            }
-    EXPECT_EQ(inkBottom, 96); // the rectangle shrunk by 2, the glyph box inset by one
-    EXPECT_EQ(inkTop, 98 - 15);
-    EXPECT_EQ(inkLeft, 3);
+    // The rectangle shrunk by 2, the glyph box inset by one; glyph rows 1 to 11 run rightwards.
+    EXPECT_EQ(InkBox(), (TRect{3, 98 - 15, 14, 97}));
     EXPECT_EQ(GetTextAlign(dc), 0u);
     EXPECT_EQ(dc.S().font.lf.lfEscapement, 0);
-}
+
+    // Top to bottom: ink of the same size, starting from the rectangle's top.
+    surface.Fill(kDrawBack);
+    cxRotatedTextOut(&dc, {0, 0, 40, 100}, std::string("ab"), &font, taLeft, taTop, false, false, false,
+                     vtdTopToBottom);
+    const TRect down = InkBox();
+    EXPECT_EQ(down.Width(), 11);
+    EXPECT_EQ(down.Height(), 14);
+    EXPECT_LE(down.Right, 40);
+    EXPECT_LT(down.Bottom, 50);
+}
